The hurt box tests only exercise boxes that find their own health and blocking attack. A scene may also assign either reference in advance, and no test would notice if start-up replaced it.

The blocking table also judges each hit by remaining health alone. It does not show whether the blocking attack was consulted or whether the health reported the hit, and HOLY is listed as unblockable without being tried.

Please cover preassigned references, the damage report and the blocking attack's involvement. Also cover a few more facing and damage-kind cases, and bare amounts on a blocking box.

`MakeHero` builds the hero, puts the box on a child object, optionally adds a shield, and closes the batch. A test gets the box only once it is returned, and by then a frame has passed. A test can therefore change fields that are read during `Damage`, but it has no chance to set anything that matters at start-up. That is the cause of the first gap.

The fields concerned are `health` on `CharacterHurtBox` and `block` on `CharacterBlockingHurtBox`. Their header documents both as looked up at start when left empty, so a value assigned beforehand should survive. If `Start` searched unconditionally, the existing boxes would behave just the same, because they all begin empty. A scene that routes one box's hits to another health would then go wrong with no failing test.

I give `MakeHero` an optional `configure` callback that receives the new box. It runs straight after `AddComponent<Box>()`, while the batch is still open, and the world does not wake components until the batch closes. The assignment is therefore in place well before the box starts. The callback defaults to empty and is skipped in that case, so calls that pass only `shield`, or no argument, build the same hero as before.

One alternative is to build the second hero by hand inside the new tests. That would repeat the floor, the child object, the collider and the batch order, and the comment beside the batch shows that this order matters. Another is to pass a health pointer and a block pointer as extra parameters. That would tie a template used for both box kinds to a field that only the blocking kind has. A callback taking `Box&` lets each test touch only the fields its own box type offers.

The parameter is a `std::function<void(Box&)>`, which needs the `<functional>` header. `Box` is always given explicitly at the call, so it is not deduced from the lambda and the lambda converts normally. To fill the references I copy the handle from a box that has already started, as in `b.health = otherBox->health`. This relies only on handles being copyable and needs no assumption about building one from a raw pointer.

For the health case I make two heroes and point the second box at the first hero's health. Both start with 10 health. A described hit of 3 on the second box must leave the first hero at 7, and a bare 2 then leaves 5, while the second hero stays at 10. If start-up overwrote the reference, the second hero would drop to 7 and 5 instead, and `box->health.Get()` would already differ. The test also compares `GetCharacter` and `Mob`, since both are documented as answering with the health's character.

For the blocking attack I give both heroes a shield, so the second box has a tempting candidate in its own hierarchy. Without that second shield, a fresh search would find nothing and the failure would be harder to tell apart from a missing attack. The two shields always give opposite answers. When the assigned one blocks, the hit of 2 leaves 10; when it does not, the hit leaves 8. Asking the wrong shield turns either result around, and the counters name the shield that was asked.

The second gap is in the table. Its single check compares `CurrentHealth` with 8 or 10, which describes the outcome but not the route. A blocked hit that still raised `Damaged` would pass, although listeners would then react to damage that never happened. I subscribe one handler before the loop and record the kind of each reported hit. A taken hit must report exactly its own kind, and a blocked one must report nothing.

The FIRE row shows the difference. At present it passes as soon as the health reads 8. With the record it must also produce a list holding just FIRE, so a report that is missing, doubled or carries another kind fails. In a blocked PHYSICAL row the health stays at 10 and the list must be empty.

The table also checks that the blocking attack was consulted, but only where the result depends on it. Those are the blocked rows and the row in which the attack refuses to block. In the other rows the direction, the button or the kind has already settled the matter, and whether the box asks the attack first is an order of evaluation I do not want to fix. For the same reason I require more than zero questions and not exactly one. Both the counter and the list of reports start afresh in each case, so an earlier row cannot satisfy a later one.

The new rows fill combinations the present table leaves out. `unblockableTypes` holds FIRE and HOLY, but only FIRE is tried, so a lookup that compared only the first entry would pass; HOLY now has to get through. COLD is on neither entry and must be blocked, which catches a rule that treats every non-physical kind as unblockable. Facing left, a source at 90 counts as behind and must be blocked by `BACK`. A source at -140 with down held counts as 140 and must be blocked by `FRONT_WITH_LOW_HIGH`.

The blocking box has one more path worth pinning. The form of `Damage` that takes a number carries no direction and no kind, and the header gives the blocking box an override for the described form alone. With the button held and the shield blocking, a described hit of 2 leaves 10, but a bare 2 leaves 8 and does not ask the shield. Once the box is disabled, another bare 2 must leave the health at 8. This puts the present behaviour on record, so extending blocking to bare amounts would have to be a deliberate decision.

Two things need care in the two-hero tests. `MakeHero` refills the fixture's `hero`, `health` and `block`, so the first hero's pointers are copied into locals before the second call. Both heroes also stand at the same spot, with a second floor under them. That is probably harmless, because the tests call `Damage` directly and do not rely on contact between colliders.

The opening comment says the box has to search the hierarchy, which would no longer hold for every box, so it needs the exception for references set before the start. It should also say that some tests look at the attack that was asked and the health that reported the hit. Everything else is confined to the tests: the existing checks keep their expected values, and no production code has to change for the new ones to hold.

@@ -2,13 +2,15 @@
  * Checks how a hit on a hurt box becomes lost health, or is dropped because the box is disabled,
  * has no health to pass it to, or blocks it. MakeHero puts the health on the character and the
  * box, with an optional blocking attack, on child objects, so the box has to search up and down
- * the hierarchy. The tests then set input and box fields, call Damage and read the health
- * component. The last test skips the scene and feeds angles straight to the direction rule, whose
- * results explain the blocking table before it.
+ * the hierarchy unless a test sets its references before it starts. The tests then set input and
+ * box fields, call Damage and read the health component; some also check which blocking attack was
+ * asked and which health reported the hit. The last test skips the scene and feeds angles straight
+ * to the direction rule, whose results explain the blocking table before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,9 @@
     HurtBoxTest() { RegisterHealthTypes(); }
 
     /// A hero with 10 health, no invulnerability window, and a hurt box of the given kind on a
-    /// child object; `shield` adds a blocking attack on another child.
-    template <class Box> Box* MakeHero(bool shield = false) {
+    /// child object; `shield` adds a blocking attack on another child. `configure` is given the box
+    /// before it starts, for the fields that the box would otherwise fill in by searching.
+    template <class Box> Box* MakeHero(bool shield = false, const std::function<void(Box&)>& configure = {}) {
         CharacterTests::FlatFloor(*world);
         hero = PlayableCharacter::Make(*world, {0, 0}, [&](Engine::SceneObject& o) {
             health = o.AddComponent<CharacterHealth>();
@@ -74,6 +77,7 @@
         world->BeginBatch();
         boxObject->AddComponent<Engine::BoxCollider2D>()->SetSize({1, 2});
         Box* box = boxObject->AddComponent<Box>();
+        if (configure) configure(*box);
         if (shield) block = world->CreateObject("Shield", &hero.character->GetTransform())->AddComponent<FakeBlock>();
         world->EndBatch();
         // One frame passes before the box is returned, since tests read its health and blocking
@@ -112,6 +116,33 @@
     box->Damage(&kill);
     EXPECT_EQ(health->CurrentHealth(), 5) << "a disabled hurt box ignores every hit";
     EXPECT_FALSE(health->IsDying());
+}
+
+// The second hero's box is given the first hero's health before it starts. Its own parents hold a
+// health as well, so a search that ignored the given one would send the hits to the wrong hero.
+TEST_F(HurtBoxTest, AHealthSetBeforeTheStartIsKeptAndTakesTheHits) {
+    auto* otherBox = MakeHero<CharacterHurtBox>();
+    // Copied now, because the next MakeHero overwrites the fixture's pointers.
+    CharacterHealth* otherHealth = health;
+    Character* otherCharacter = hero.character;
+    auto* box = MakeHero<CharacterHurtBox>(false, [&](CharacterHurtBox& b) { b.health = otherBox->health; });
+    ASSERT_NE(health, otherHealth);
+    EXPECT_EQ(box->health.Get(), otherHealth);
+    EXPECT_EQ(box->GetCharacter(), otherCharacter);
+    EXPECT_EQ(box->Mob(), static_cast<IMob*>(otherCharacter));
+
+    int damaged = 0;
+    int otherDamaged = 0;
+    health->Damaged.Add([&](Engine::Component&, const DamageInfoEventArgs&) { ++damaged; });
+    otherHealth->Damaged.Add([&](Engine::Component&, const DamageInfoEventArgs&) { ++otherDamaged; });
+    DamageInfo hit(3, DamageType::PHYSICAL, {1, 0});
+    box->Damage(&hit);
+    EXPECT_EQ(otherHealth->CurrentHealth(), 7);
+    EXPECT_EQ(otherDamaged, 1);
+    box->Damage(2);
+    EXPECT_EQ(otherHealth->CurrentHealth(), 5);
+    EXPECT_EQ(health->CurrentHealth(), 10) << "the health in the box's own parents is left alone";
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST_F(HurtBoxTest, AutoKillKillsAtFullHealthAndThroughInvulnerabilityWithNoCauser) {
@@ -209,12 +240,23 @@
         {"no button test: the attack decides", BlockDirection::FRONT, -90, false, 1, 0, ButtonState::NONE, -1},
         {"the attack does not block", BlockDirection::ALL, 90, true, 1, 0, ButtonState::HELD, 0, false},
         {"unblockable kind", BlockDirection::ALL, 90, true, 1, 0, ButtonState::HELD, 0, true, DamageType::FIRE},
+        {"second unblockable kind", BlockDirection::ALL, 90, true, 1, 0, ButtonState::HELD, 0, true, DamageType::HOLY},
+        {"kind not in the list", BlockDirection::ALL, 90, false, 1, 0, ButtonState::HELD, 0, true, DamageType::COLD},
+        {"facing left, back: source on the right", BlockDirection::BACK, 90, false, -1},
+        {"facing left, low-high, down held: low", BlockDirection::FRONT_WITH_LOW_HIGH, -140, false, -1, -1},
     };
     auto* box = MakeHero<CharacterBlockingHurtBox>(true);
     ASSERT_EQ(box->BlockingAttack(), block) << "found among the character's children";
     box->unblockableTypes = {DamageType::FIRE, DamageType::HOLY};
+    // The kind of every hit the health reports during one case.
+    std::vector<DamageType> reported;
+    health->Damaged.Add([&](Engine::Component&, const DamageInfoEventArgs& e) {
+        reported.push_back(e.GetDamageInfo()->GetDamageType());
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        reported.clear();
+        block->asked = 0;
         // Refilled for each case, so a hit taken earlier does not shift the expected 8 or 10.
         health->SetCurrentHealth(10);
         box->blockDirection = c.direction;
@@ -230,6 +272,13 @@
         DamageInfo hit(2, c.type, From(c.angle) * 3.0f);
         box->Damage(&hit);
         EXPECT_EQ(health->CurrentHealth(), c.taken ? 8 : 10);
+        // A blocked hit never reaches the health, so nobody may hear of it as damage.
+        std::vector<DamageType> expected;
+        if (c.taken) expected.push_back(c.type);
+        EXPECT_EQ(reported, expected);
+        // Only these results depend on the attack's answer. In the other rows something else lets
+        // the hit through, and whether the attack is asked as well is left open.
+        if (!c.taken || !c.attackBlocks) EXPECT_GT(block->asked, 0);
     }
 }
 
@@ -257,6 +306,56 @@
         box->Damage(&hit);
         EXPECT_EQ(health->CurrentHealth(), 8) << "action button " << actionButton;
     }
+}
+
+// Both heroes carry a shield, and the second box is given the first hero's before it starts. The
+// two shields always answer differently, so asking the wrong one changes the health.
+TEST_F(HurtBoxTest, ABlockingAttackSetBeforeTheStartIsKeptAndDecides) {
+    auto* otherBox = MakeHero<CharacterBlockingHurtBox>(true);
+    // Copied now, because the next MakeHero overwrites the fixture's pointer.
+    FakeBlock* otherBlock = block;
+    ASSERT_EQ(otherBox->BlockingAttack(), otherBlock);
+    auto* box = MakeHero<CharacterBlockingHurtBox>(
+        true, [&](CharacterBlockingHurtBox& b) { b.block = otherBox->block; });
+    ASSERT_NE(block, otherBlock);
+    ASSERT_EQ(box->BlockingAttack(), otherBlock);
+    EXPECT_EQ(box->health.Get(), health) << "the health was left empty and is still searched for";
+
+    box->blockDirection = BlockDirection::ALL;
+    hero.input->actions = {ButtonState::HELD};
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "the given attack blocks" : "the given attack does not block");
+        health->SetCurrentHealth(10);
+        otherBlock->blocking = blocks;
+        block->blocking = !blocks;
+        otherBlock->asked = block->asked = 0;
+        DamageInfo hit(2, DamageType::PHYSICAL, {1, 0});
+        box->Damage(&hit);
+        EXPECT_EQ(health->CurrentHealth(), blocks ? 10 : 8);
+        EXPECT_GT(otherBlock->asked, 0);
+        EXPECT_EQ(block->asked, 0) << "the hero's own shield has no say";
+    }
+}
+
+// A bare amount has neither a direction nor a kind to judge, so it passes a block that stops the
+// described hit of the same size. Only disabling the box keeps it out.
+TEST_F(HurtBoxTest, ABareAmountIsNotBlocked) {
+    auto* box = MakeHero<CharacterBlockingHurtBox>(true);
+    box->blockDirection = BlockDirection::ALL;
+    hero.input->actions = {ButtonState::HELD};
+    DamageInfo hit(2, DamageType::PHYSICAL, {1, 0});
+    box->Damage(&hit);
+    EXPECT_EQ(health->CurrentHealth(), 10);
+    EXPECT_GT(block->asked, 0);
+
+    block->asked = 0;
+    box->Damage(2);
+    EXPECT_EQ(health->CurrentHealth(), 8);
+    EXPECT_EQ(block->asked, 0);
+
+    box->SetEnabled(false);
+    box->Damage(2);
+    EXPECT_EQ(health->CurrentHealth(), 8) << "a disabled blocking box ignores the amount";
 }
 
 // The ranges leave out their end points: FRONT covers angles between 0 and 180, BACK between -180
